The three program logs (main, real-time and auto-task) always keep whatever thresholds the process already has when they are set up. Someone running an installed program cannot ask for debug lines in one log, or quieten another, without a rebuild. Let the environment variables MAIN_LOG_THRESHOLD, RT_LOG_THRESHOLD and AUTO_LOG_THRESHOLD choose the threshold of their log at that set-up, with the values debug, info and error. An unset or empty variable must leave that log as it is today. Any other value should be reported on stderr and otherwise ignored, so that a typing mistake does not go unnoticed.

setup_program_logs walks a table with one row per program log. For each row it fills a fresh log_setup_options with a time format and a file path, and passes it to setup_log. It never assigns options.threshold, so that field keeps its default of 0, which the options define as "do not write the log's level". The function's parameters are only a folder and a name, so neither a caller nor the person who starts the program can influence the threshold through this path.

That matters most in an installed program. The browser program and the architect code both set up their logs through this function, and when one of them misbehaves the useful step is to turn on debug lines in one log and run it again. Today that takes a code change that writes to the log's level. The reverse wish, a real-time log that keeps only errors, has the same obstacle.

The environment is the natural place for this choice. The platform code already takes several folders from environment variables and reads them afresh on each call, so operators of these programs have a precedent. A new parameter on setup_program_logs would touch the shared header and still leave every program to find the value somewhere. Reading the variables inside setup_log would be too broad: its direct callers, such as the HTTP environment and the updater, fill in their own options, and an override from outside could contradict a threshold they choose on purpose. I therefore keep the lookup in setup_program_logs, where no threshold is chosen at all.

Each log gets its own variable because the three logs serve different tasks, and a single switch would flood all of them when only one is of interest. The variable name fits in the existing kLogs table as one more column, next to the file name ending. The values are the names debug, info and error, mapped to log_debug, log_info and log_error. I prefer names to raw numbers: they are the levels that statements really have, and nobody has to know that info means 2000.

The helper returns 0 when the variable is unset or empty, and 0 is exactly what options.threshold holds today, so a process without these variables passes the same options as before. An unknown value also gives 0, but first prints a line on stderr with the variable, the value and the accepted names. Throwing would be wrong here, because a typing mistake in a diagnostic setting should not stop a program from starting. The comparison is exact, so "DEBUG" counts as unknown and is reported.

Take RT_LOG_THRESHOLD=error. At present the variable has no effect: options.threshold is 0 and the real-time log keeps its level. With the change, options.threshold is 4000. A statement is written when the threshold is at most its level, so an info statement at 2000 is dropped and an error statement at 4000 is still written. With MAIN_LOG_THRESHOLD=verbose the main log keeps its level, as now, and stderr receives: MAIN_LOG_THRESHOLD: unknown log threshold "verbose" (debug, info or error).

Two consequences of timing deserve attention. The threshold is tested when a statement is made, so statements made before the set-up are judged by the earlier level, and a debug line dropped then does not come back. Also, the variables are read on every call, and several set-ups can happen in one process. Each of them writes the requested level again, even if the program has changed it in between, and each of them repeats the report of an unknown value. I accept both, because the person who sets the variable asks for that level explicitly, and I state the repeated reading in the comment above the function.

A test should set one variable, call setup_program_logs with a temporary folder, and check the level held by log_ins for that kind, while the other two kinds keep levels stored beforehand. It should cover all three names, an empty value and an unknown one, the last with a check that stderr names the variable. It has to restore the environment and the levels afterwards, since both are shared by the whole process and would otherwise affect later tests.

@@ -1,5 +1,8 @@
 #include "common/log_setup.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -19,6 +22,30 @@
   formatters.push_back(std::make_unique<logkit::time_formatter>(time_format));
   formatters.push_back(std::make_unique<logkit::newline_formatter>());
   return formatters;
+}
+
+// The threshold asked for in the environment variable `variable`: "debug",
+// "info" or "error", in lower case. An unset or empty variable gives 0, which
+// leaves the log's level as it is; any other value is reported on stderr and
+// gives 0 as well.
+int threshold_from_environment(const char* variable) {
+  struct named_level {
+    const char* name;
+    log_level level;
+  };
+  static const named_level kLevels[] = {
+      {"debug", log_debug},
+      {"info", log_info},
+      {"error", log_error},
+  };
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return 0;
+  for (const auto& known : kLevels) {
+    if (std::strcmp(value, known.name) == 0) return known.level;
+  }
+  std::fprintf(stderr, "%s: unknown log threshold \"%s\" (debug, info or error)\n",
+               variable, value);
+  return 0;
 }
 
 }  // namespace
@@ -51,21 +78,27 @@
   logger_flush_cached(&logger, &writer);
 }
 
+// The thresholds of the three logs can be chosen without a rebuild: the
+// environment variables MAIN_LOG_THRESHOLD, RT_LOG_THRESHOLD and
+// AUTO_LOG_THRESHOLD name the lowest level that is written. They are read on
+// every call, so a later set-up in the same process applies them again.
 void setup_program_logs(const std::wstring& folder, const std::wstring& name) {
   struct program_log {
     log_def::def_t kind;
     const wchar_t* time_format;
     const wchar_t* ending;
+    const char* threshold_variable;
   };
   static const program_log kLogs[] = {
-      {log_def::main_log, L"  $yyyy-$MM-$dd $hh:$mm:$ss  ", L"_main.log"},
-      {log_def::rt_log, L"  $yyyy-$MM-$dd $hh:$mm:$ss ", L"_rt.log"},
-      {log_def::auto_log, L" $yyyy-$MM-$dd $hh:$mm:$ss  ", L"_auto.log"},
+      {log_def::main_log, L"  $yyyy-$MM-$dd $hh:$mm:$ss  ", L"_main.log", "MAIN_LOG_THRESHOLD"},
+      {log_def::rt_log, L"  $yyyy-$MM-$dd $hh:$mm:$ss ", L"_rt.log", "RT_LOG_THRESHOLD"},
+      {log_def::auto_log, L" $yyyy-$MM-$dd $hh:$mm:$ss  ", L"_auto.log", "AUTO_LOG_THRESHOLD"},
   };
   for (const auto& log : kLogs) {
     log_setup_options options;
     options.time_format = log.time_format;
     options.file = folder_under(folder, L"/" + name + log.ending);
+    options.threshold = threshold_from_environment(log.threshold_variable);
     setup_log(log.kind, options);
   }
 }
